The legacy state tests call the writers for tombstones, base hashes and restore intents one by one, but nothing exercises commit_round_tables, the call that writes all of them for a finishing round. Its promises are one transaction, a fixed order and a refused row that spoils only itself. If one of them broke, a later round could start from half-written state, and these tests would still pass. Please cover those promises with a round that touches all three tables. Also check that the call does nothing on a context without a database.

The tables that a legacy round leaves behind are written by commit_round_tables. By its contract it marks tombstones as synced, saves new base hashes, clears others, deletes dropped tombstones and clears restore intents, in this order and in one transaction. Each statement remains best effort. The batch test here counts commits only around a single save_sync_state call, so it says nothing about the combined write. A regression that split the round into separate transactions would go unnoticed.

The commit count is the right measure for the transaction promise. SQLite calls the commit hook for each transaction that writes, including the implicit one around a lone statement outside a transaction. If the five steps each committed on their own, and each changed a row, the count would be 5 instead of 1. Simulating a process that dies half-way would be closer to the real risk, but it needs a second process and careful timing. The count pins the same property without either.

The counting code currently sits inside the batch test: a local counter, the hook installation with its comma expression, the save and the removal of the hook. I need exactly the same sequence for the round, so I move it into a fixture member, commits_of, which takes a callable and returns the count. Copying it would duplicate the subtle part, namely that the hook must return 0 and must be removed before the counter goes out of scope. The batch test keeps its expectation of 1 commit, and its checks for 200 rows and for no open transaction stay as they are.

Order needs an input where it makes a difference. I store gone.md with h0 beforehand, then pass it both among the new hashes with h1 and among the cleared paths. Saving first and clearing second leaves no row for gone.md. The reverse order would leave it at h1, so comparing the whole map catches a swap. In the same map, new.md must arrive with h1, and kept.md, which the round does not mention, must still have h0.

For the best-effort promise I use a trigger that refuses bad.md with RAISE(ABORT), the same device that the batch test relies on. ABORT undoes only the failing statement and keeps the surrounding transaction open, so the other writes can still be committed. The expected map therefore lacks bad.md but holds new.md, and the steps after the save must show their effect too. I do not drop a table to provoke the failure, because that would test failing preparation rather than a refused row, and it would hide the result of one step.

Tombstones and intents need rows that separate similar outcomes. Of sent.md, dropped.md and open.md, the first is marked, the second is deleted and the third is left alone. The pending list must then hold only open.md, while the table must still have 2 rows. Checking the pending list alone would not tell marking from deleting. For intents, back.md matches on its hash and goes, whereas again.md is stored with new but passed with old, so it must survive, as a note restored again during the round would.

The test for a context without a database has a gap of its own. It calls several writers and then adds up the rows of sync_conflicts and sync_log in the fixture's database, expecting 0. A stray base hash would land in sync_state, which that sum does not include: with one such row the present check still sees 0. I add a round commit with one hash for a.md and a separate count of sync_state, which would give 1 in that case and fail.

One detail of the call matters for correctness. RoundTables holds references, so whatever it refers to must live until commit_round_tables returns. In the round test I name the lists as locals, which also makes the input readable next to the expectations. In the test without a database the empty lists are temporaries within the call expression, and they live until that expression ends. The program itself needs no change.

@@ -42,6 +42,20 @@
     stmt.exec();
     return conn().last_insert_rowid();
   }
+
+  // Runs f and returns how many transactions the writer connection committed meanwhile.
+  template <class F>
+  int commits_of(F&& f) {
+    int commits = 0;
+    // The hook runs once per commit. The comma expression counts it and then returns 0, since any
+    // other value would turn the commit into a rollback. It points at a local variable and is
+    // therefore removed right after the call.
+    sqlite3_commit_hook(
+        conn().handle(), [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
+    f();
+    sqlite3_commit_hook(conn().handle(), nullptr, nullptr);
+    return commits;
+  }
 };
 
 TEST_F(LegacyState, TheDeviceIdIsCreatedOnceAndKept) {
@@ -72,9 +86,12 @@
   record_pending_conflict(none, "a.md", "l", "r");
   log_sync_action(none, "a.md", std::nullopt, "onedrive", "upload", "success", std::nullopt, std::nullopt);
   ledger::insert_sync_log(none, "", "webdav", "t", "sync_round", "interrupted", std::nullopt);
+  const SyncStateMap hashes{{"a.md", "h"}};
+  commit_round_tables(none, {{}, hashes, {}, {}, {}});
   // Counted in the fixture's own database, to show that the calls on the empty context did not
   // reach it.
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM sync_conflicts") + int_of("SELECT COUNT(*) FROM sync_log"), 0);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM sync_state"), 0);
 }
 
 TEST_F(LegacyState, BaseHashesTombstonesAndIntents) {
@@ -129,19 +146,35 @@
   SyncStateMap state;
   for (int i = 0; i < 200; ++i) state["n" + std::to_string(i) + ".md"] = "h";
   state["bad.md"] = "h";
-  int commits = 0;
-  // The hook runs once per commit. The comma expression counts it and then returns 0, since any
-  // other value would turn the commit into a rollback. It points at a local variable and is
-  // therefore removed right after the save.
-  sqlite3_commit_hook(
-      conn().handle(), [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
-  save_sync_state(ctx(), state);
-  sqlite3_commit_hook(conn().handle(), nullptr, nullptr);
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(commits_of([&] { save_sync_state(ctx(), state); }), 1);
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM sync_state"), 200);
   EXPECT_FALSE(conn().in_transaction());
   // An empty map has to pass too.
   save_sync_state(ctx(), {});
+}
+
+TEST_F(LegacyState, ARoundsTablesAreWrittenInOrderAndInOneTransaction) {
+  save_sync_state(ctx(), {{"kept.md", "h0"}, {"gone.md", "h0"}});
+  conn().execute_batch(
+      "INSERT INTO deleted_log (rel_path, last_hash) VALUES ('sent.md', 'h'), ('dropped.md', 'h'), ('open.md', 'h');"
+      "INSERT INTO restored_log VALUES ('back.md', 'h'), ('again.md', 'new');"
+      "CREATE TRIGGER refuse_bad BEFORE INSERT ON sync_state WHEN NEW.rel_path = 'bad.md' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // RoundTables only refers to its lists, so they are named here and outlive the call.
+  const std::vector<std::string> synced{"sent.md"};
+  const SyncStateMap hashes{{"new.md", "h1"}, {"gone.md", "h1"}, {"bad.md", "h1"}};
+  const std::vector<std::string> cleared{"gone.md"};
+  const std::vector<std::string> dropped{"dropped.md"};
+  const PathHashList intents{{"back.md", "h"}, {"again.md", "old"}};
+  EXPECT_EQ(commits_of([&] { commit_round_tables(ctx(), {synced, hashes, cleared, dropped, intents}); }), 1);
+  EXPECT_FALSE(conn().in_transaction());
+  // gone.md is saved first and cleared after, so no row is left; bad.md is refused alone.
+  EXPECT_EQ(load_sync_state(ctx()), (SyncStateMap{{"kept.md", "h0"}, {"new.md", "h1"}}));
+  // sent.md is marked but keeps its row, while dropped.md leaves the table.
+  EXPECT_EQ(load_pending_tombstones(ctx()), (PathHashList{{"open.md", "h"}}));
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM deleted_log"), 2);
+  // again.md is stored with another hash than the round read, so it survives.
+  EXPECT_EQ(load_restore_intents(ctx()), (PathHashList{{"again.md", "new"}}));
 }
 
 TEST_F(LegacyState, PendingConflictsAreRefreshedInPlace) {
